The lightness searches in `visibleOn` and `readableOn` are harder to follow than they should be. `readableOn` learns whether a background is dark by comparing a returned colour with white, twice, and the minimum contrast for light backgrounds has a name that doesn't mention light. Both functions also spell out the same hue, saturation and lightness handling, each in its own way. Please make the code say directly when a background is dark, and express "this hue at that lightness" the same way in both searches. The colours returned must stay as they are, because lists, grids and dialogs depend on them.

The awkwardness starts in `farther`. It returns white or black, whichever contrasts more with the background, and its comment admits to a second job: the result also tells `readableOn` whether the background is dark. So `readableOn` stores the colour in `end` and twice asks `end == QColor(Qt::white)`, once to choose the required contrast and once to choose the direction of the search. A reader has to know that convention before either line makes sense.

The fact that `readableOn` needs is a boolean, and the comparison inside `farther` already computes it. I give that comparison its own function, `isDarkBackground`, and let `farther` choose white or black from it. The comparison keeps its strict `>`, so on a tie the background still counts as light and `farther` still gives black. `farther` also keeps its signature and its results, so any other use of it is unaffected.

The constant `kEnoughContrast` has a related problem. Its comment says that 3.9 is what text may have on a light background, but the name doesn't say so, and next to `kReadableContrast` it isn't obvious which one is for which case. I rename it `kReadableOnLight`. The choice in `readableOn` then reads as dark gives `kReadableContrast`, otherwise `kReadableOnLight`, with the values 4.5 and 3.9 unchanged. The constant sits in the anonymous namespace, so the rename cannot reach another file.

The second awkward idiom is the way a candidate colour is built. `visibleOn` copies `hue`, calls `setHslF` with the old hue and saturation and a clamped lightness cast to `float`, and then converts the result with `toRgb`. `readableOn` instead overwrites one mutable `colour` on every pass, reading hue and saturation back from the object that it is about to change, and converts to RGB only when it returns. These are two spellings of one idea, and the second makes me check that nothing drifts from pass to pass.

A small helper, `withLightness`, covers both. It takes an HSL colour and a lightness, clamps the lightness to 0 to 1, calls `setHslF` and returns the RGB colour. I considered `QColor::fromHslF`, which would be shorter, but `setHslF` is the call that both searches make today, and keeping it means that I don't have to compare how the two treat a grey, whose hue is -1. The clamp does nothing for `readableOn`, because its loop condition already keeps `light` strictly between 0 and 1.

There are two small differences in `readableOn` to examine. First, hue and saturation now come from the unchanged `hue` on each pass instead of from the previous candidate. `QColor` keeps these components as 16-bit integers, and writing back a value that was just read gives the same integer, so the candidates match. Second, `contrast` now receives an RGB colour where it used to receive an HSL one. Reading `redF`, `greenF` or `blueF` from an HSL colour converts it to RGB first, so the measured ratio is the same.

Take pure blue, RGB 0, 0, 255, wanted on a background of 0x1E in each channel. White has a contrast of about 16.7 with that background and black about 1.3, so today `end` is white, `enough` is 4.5 and the step is +0.05. Blue itself has only about 1.9. The search starts from a lightness of about 0.5, finds about 3.9 at 0.70, which is too little on a dark background, and about 5.1 at 0.75, which it returns. With the new lines `dark` is true, which gives the same 4.5, the same step and the same light blue.

For `visibleOn`, take a grey of 204 in each channel on white alone. Its lightness is 0.8 and its contrast about 1.6, below the 3 that the loop wants. At step 21 the darker candidate has lightness 0.59 and a contrast of about 2.94; at step 22 it has 0.58 and about 3.04, and that colour wins. The lighter candidate at step 22 would have lightness 1.02, which the clamp turns into white with a contrast of 1. The new lines do the same arithmetic: the offset `step / 100.0` gets the name `distance`, and the clamp happens in `withLightness`.

The order of the candidates in `visibleOn` matters, because `least > most` is strict and so the first of two equally good colours is kept. The braced list still gives the darker lightness first and the lighter one second. The comment that describes this order stays true and needs no change.

I leave one thing in `readableOn` alone on purpose: the loop that adds `step` to a `double`. Counting whole steps and multiplying would be the tidier form, but the accumulated and the multiplied values can differ in their last bits. The conversion to `QColor` would nearly always hide that, but nearly always is weaker than what the task asks for. The loop also reads well enough once its body is a named candidate and a check.

At the end of `readableOn`, `return end` becomes `return farther(background)`. That computes the two contrasts a second time, but only when no lightness inside the range is enough. I could write the white-or-black choice out from `dark` instead, but then that decision would stand in two places. As for where `isDarkBackground` belongs, the richtext code makes the same comparison for itself, and sharing it would mean changing the header, so it stays private here.

Nothing in the header changes, so callers compile as before. The existing tests of the lists, the grid and the toolbar look at contrast in rendered pixels and should go on passing. If I pinned this down directly, I would check the two examples above, a wanted colour that already has enough contrast and comes back unchanged, and a grey on a dark background, because that takes the hue of -1 through `withLightness`. I would assert exact colours, since a check on contrast alone would miss a search that stops one step early or late.

@@ -21,6 +21,15 @@
            0.0722 * linear(colour.blueF());
 }
 
+/// The RGB colour that has the hue and saturation of an HSL colour, but another lightness. A
+/// lightness outside 0 to 1 counts as the nearer end.
+QColor withLightness(const QColor& hsl, double lightness) {
+    QColor colour;
+    colour.setHslF(hsl.hslHueF(), hsl.hslSaturationF(),
+                   static_cast<float>(std::clamp(lightness, 0.0, 1.0)));
+    return colour.toRgb();
+}
+
 double leastContrast(const QList<QColor>& backgrounds, const QColor& colour) {
     // 21 is the highest ratio possible, so an empty list of backgrounds gives 21.
     double least = 21;
@@ -31,13 +40,19 @@
 }
 
 /// What text may have on a light background: grey on white, which is meant to recede, has 3.9.
-constexpr double kEnoughContrast = 3.9;
+constexpr double kReadableOnLight = 3.9;
 
-// On a tie black is chosen. The result also tells readableOn whether the background is dark
-// (white) or light (black).
+/// Whether white has more contrast with a background than black has. On a tie the background counts
+/// as light.
+bool isDarkBackground(const QColor& background) {
+    const double withWhite = contrast(background, Qt::white);
+    const double withBlack = contrast(background, Qt::black);
+    return withWhite > withBlack;
+}
+
+/// White on a dark background, black on a light one.
 QColor farther(const QColor& background) {
-    return contrast(background, Qt::white) > contrast(background, Qt::black) ? QColor(Qt::white)
-                                                                             : QColor(Qt::black);
+    return isDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -58,12 +73,9 @@
     // raises the worst contrast most. The search stops once that reaches 3, or after 100 steps, by
     // which both ends 0 and 1 have been tried.
     for (int step = 1; step <= 100 && most < kVisibleContrast; ++step) {
-        for (const double light :
-             {hue.lightnessF() - step / 100.0, hue.lightnessF() + step / 100.0}) {
-            QColor colour = hue;
-            colour.setHslF(hue.hslHueF(), hue.hslSaturationF(),
-                           static_cast<float>(std::clamp(light, 0.0, 1.0)));
-            const QColor candidate = colour.toRgb();
+        const double distance = step / 100.0;
+        for (const double light : {hue.lightnessF() - distance, hue.lightnessF() + distance}) {
+            const QColor candidate = withLightness(hue, light);
             if (const double least = leastContrast(backgrounds, candidate); least > most) {
                 most = least;
                 best = candidate;
@@ -74,22 +86,22 @@
 }
 
 QColor readableOn(const QColor& background, const QColor& wanted) {
-    const QColor end = farther(background);
-    const double enough = end == QColor(Qt::white) ? kReadableContrast : kEnoughContrast;
+    const bool dark = isDarkBackground(background);
+    const double enough = dark ? kReadableContrast : kReadableOnLight;
     if (contrast(background, wanted) >= enough) {
         return wanted;
     }
-    QColor colour = wanted.toHsl();
+    const QColor hue = wanted.toHsl();
     // Lightness moves 0.05 at a time toward the farther end, so from 0.5 on white it tries 0.45,
     // 0.40 and so on. If no step inside (0, 1) is enough, black or white is returned.
-    const double step = end == QColor(Qt::white) ? 0.05 : -0.05;
-    for (double light = colour.lightnessF() + step; light > 0 && light < 1; light += step) {
-        colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), static_cast<float>(light));
-        if (contrast(background, colour) >= enough) {
-            return colour.toRgb();
+    const double step = dark ? 0.05 : -0.05;
+    for (double light = hue.lightnessF() + step; light > 0 && light < 1; light += step) {
+        const QColor candidate = withLightness(hue, light);
+        if (contrast(background, candidate) >= enough) {
+            return candidate;
         }
     }
-    return end;
+    return farther(background);
 }
 
 QColor textOn(const QColor& background, const QColor& wanted) {
